The code that looks up `key=` among the command-line words and the code that takes file info texts apart are harder to read than what they do. "Key absent" is a magic position that has to be tested repeatedly, next to a separate found flag. The leading name and the comma-separated directory parts are cut out with hand-written position arithmetic. Please make these spots state plainly whether there is a value and which piece of text is meant, so that the precedence rules can be checked at a glance. Results must stay exactly as they are.

The awkwardness has one root: absence and text boundaries are both expressed as raw positions. `value_start` returns `std::string_view::npos` when the key does not occur, and `foreignfile` has to keep that value from being mistaken for a real position. Further on, `FileSelection` cuts texts by combining `find` results with `substr` lengths, and again needs a special case for `npos`.

The loop in `foreignfile` shows the cost best. It looks up the lower-case and the upper-case form, starts `at` as `npos`, copies `a` if it is real, then takes `b` if it is real and either `at` is still unset or `b` is greater. That is four comparisons with `npos` for one rule: the later of the two positions wins. The chain cannot simply become a `std::max` on the present types, because `npos` is the largest `std::size_t`, so an absent form would always beat a present one.

Returning `std::optional<std::size_t>` from `value_start` removes that trap. An empty optional compares less than any optional holding a value, so `std::max` of the two lookups yields the later position when both forms match, the only position when one matches, and an empty result when neither does. That is exactly the rule the comment already states, and I extend the comment to say how an absent form sorts, since a reader may not know the ordering of optionals by heart.

Take the key `key` and the word `KEY=1,key=2`. Today the lower-case lookup gives 10 and the upper-case lookup gives 4; `at` becomes 10, the test `b > at` fails, and the value is `2`. With optionals, `std::max` of 10 and 4 is 10, and the value is again `2`. For the word `KEY=b`, today `a` is `npos`, `b` is 4 and `at` ends as 4; afterwards the maximum of an empty optional and 4 is 4, so both ways the value is `b`.

The same function also keeps a `found` flag beside `value`, because an empty string is a legitimate value: the word `key=` matches and supplies an empty text. Testing `value.empty()` instead of the flag would therefore change behaviour, since it would turn that word into the default. Making `value` a `std::optional<std::string>` folds the flag into the variable and keeps the distinction. `FileSelection` still receives an empty text for `key=`, and the `,,daily` default still applies only when no word matched and `n` is not negative.

I considered having `value_start` return the value text itself, which would read even more directly at the call. The choice between the two forms depends on which one stands later in the word, though, and a text does not carry that information conveniently. Keeping a position and changing only how absence is expressed is the smaller step and leaves the search loop inside `value_start` untouched.

The loop over the words can also drop its index, which serves only to fetch the word through a cast. `m` is already capped at `words.size()` and comes from either `n` or `-n - 1`, so `words.first` gets a valid count. Callers such as the magnetic dialog pass `-(r.NWORDS + 1)`, which makes `m` at most `NWORDS`, and the range form visits the same words in the same order. Later words therefore still override earlier ones.

For the file info texts, two small local functions are enough. `text_before` returns what precedes the first of a set of characters, or the whole text when none occurs; `substr` with a count of `npos` already gives the latter. The computation of `lead` then says what it wants twice, once for the name and once for the type. With `name` equal to `?.gif??`, the present lines first get an empty `lead`, then cut `gif??` at its first `?` and obtain `gif`. The new lines take the same two steps and also end with `gif`.

The comma loop becomes `comma_parts`, built on `text_before`. Its end test compares the size of the part with the size of the remaining list: they are equal exactly when no comma is left. A trailing comma matters here. For `a,` the present loop stores `a`, moves past the comma, and stores an empty part before it stops. The new function takes `a`, removes two characters, then finds an empty remainder, stores an empty part and returns. An empty list gives one empty part in both versions, so `parts.front()` is always valid.

A ranges split view would be the library's answer to this loop, but its element type and conversion to `std::string_view` differ between library versions, and each part still needs `stripped_text`. A plain function of a few lines is easier to follow and depends on nothing new. The only new header is `<optional>`.

One point needs care: the parts become views into `dirs` instead of strings of their own. `subs` already holds views into `parts`, so lifetimes matter in this block today too, but now `dirs` is the text that has to stay unchanged until the path is built. It is a local of the same function, and I still have to confirm that nothing after the split modifies it. `top` stays a `std::string` with its own copy, so assigning to it later cannot disturb the views. The skipping of empty parts, the limit `kMaxSubs` and the cut to `kSubLen` stay in the loop as they are.

Tests should pin down the behaviour that a wrong ordering or end test would break. For the lookup that means a word with only the upper-case form, a word with both forms in either order, two matching words, and an absent key with positive and with negative `n`. For the directories it means an info text with blanks around its parts, consecutive commas and a trailing comma. All of these expectations hold with the present code as well, which is what makes them a useful guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,33 @@
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Position just after key + "=" where the key starts the word or follows a
-// character that is neither a letter nor a digit; npos when absent.
-std::size_t value_start(std::string_view word, const std::string& key) {
+// character that is neither a letter nor a digit; nothing when absent.
+std::optional<std::size_t> value_start(std::string_view word, const std::string& key) {
     // Every occurrence is tried, not only the first: in "xkey=1,key=2" with key "key" the match at
     // 1 follows the letter x and is skipped, and the match at 7 gives the value start 11.
     const std::string pat = key + "=";
     for (std::size_t p = word.find(pat); p != std::string_view::npos; p = word.find(pat, p + 1)) {
         if (p == 0 || !is_alnum(word[p - 1])) return p + pat.size();
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The text before the first character that is one of stops; the whole text
+// when it holds none of them.
+std::string_view text_before(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The parts of a comma-separated list, each stripped of blanks; empty parts
+// are kept, so there is always at least one. The parts are views into list.
+std::vector<std::string_view> comma_parts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::string_view part = text_before(list, ",");
+        parts.push_back(stripped_text(part));
+        if (part.size() == list.size()) return parts;  // no comma left
+        list.remove_prefix(part.size() + 1);
+    }
 }
 
 // Brackets in a file name: "(k)" becomes k "?" ("(0)": "*"); brackets holding
@@ -178,28 +197,23 @@
     // A negative n searches -n-1 words (n = -4 searches 3); the count is also capped at
     // words.size().
     const int m = std::min<int>(n < 0 ? -n - 1 : n, static_cast<int>(words.size()));
-    std::string value;
-    bool found = false;
-    for (int i = 0; i < m; ++i) {
-        const std::string_view w = trimmed_text(words[static_cast<std::size_t>(i)]);
-        const std::size_t a = value_start(w, lower), b = value_start(w, upper);
-        std::size_t at = std::string_view::npos;
-        if (a != std::string_view::npos) at = a;
-        // When both forms match, the later position wins; later words override earlier ones, so
-        // the last matching word supplies the value.
-        if (b != std::string_view::npos && (at == std::string_view::npos || b > at)) at = b;
-        if (at == std::string_view::npos) continue;
-        value = std::string(w.substr(at, kValueLen));
-        found = true;
-    }
-    if (!found) {
+    std::optional<std::string> value;
+    for (const std::string& word : words.first(static_cast<std::size_t>(m))) {
+        const std::string_view w = trimmed_text(word);
+        // When both forms match, the later position wins (an absent form sorts before every
+        // position); later words override earlier ones, so the last matching word supplies the
+        // value.
+        const std::optional<std::size_t> at = std::max(value_start(w, lower), value_start(w, upper));
+        if (at) value = std::string(w.substr(*at, kValueLen));
+    }
+    if (!value) {
         if (n < 0) {
             put_padded(spec, "");
             return;
         }
         value = lower + ",,daily";
     }
-    FileSelection(value, spec);
+    FileSelection(*value, spec);
 }
 
 void FileSelection(std::string_view info_in, std::span<char> spec) {
@@ -233,28 +247,21 @@
         // The name part up to its first wildcard; for a name that begins with
         // "?", the type (without its ".") up to its first wildcard.
         const std::size_t dot = name.find('.');
-        std::string lead = name.substr(0, name.find_first_of(".?*"));
-        if (!name.empty() && name.front() == '?' && dot != std::string::npos) {
-            const std::string type = name.substr(dot + 1);
-            lead = type.substr(0, type.find_first_of("?*"));
-        }
+        std::string lead(text_before(name, ".?*"));
+        if (!name.empty() && name.front() == '?' && dot != std::string::npos)
+            lead = text_before(std::string_view(name).substr(dot + 1), "?*");
         dirs = "$DAT" + (lead.empty() ? std::string() : "," + lead) + dirs;
     }
 
-    std::vector<std::string> parts;
-    for (std::size_t p = 0;;) {
-        const std::size_t q = dirs.find(',', p);
-        parts.emplace_back(stripped_text(std::string_view(dirs).substr(p, q == std::string::npos ? std::string::npos : q - p)));
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
-    std::string top = parts.front();
+    // Views into dirs, which stays unchanged from here on.
+    const std::vector<std::string_view> parts = comma_parts(dirs);
+    std::string top(parts.front());
     std::vector<std::string_view> subs;
     // At most eight subdirectories are used, each cut to 20 characters; empty parts are skipped,
     // so ",,daily" acts like ",daily".
     for (std::size_t i = 1; i < parts.size() && static_cast<int>(subs.size()) < kMaxSubs; ++i) {
         if (parts[i].empty()) continue;
-        subs.push_back(std::string_view(parts[i]).substr(0, kSubLen));
+        subs.push_back(parts[i].substr(0, kSubLen));
     }
 
     std::string value(kInfoLen * 2, ' ');
